Two heartbeat test cases can leave code behind that still refers to their local variables after they return. When a tick assertion fails in the case that captures log lines, the test's log sink stays installed, so a later log line writes into destroyed objects. In the process-wide case, a tick already in progress can still run the counting callback after the case has removed it and returned. A single failure can then crash or corrupt unrelated cases. Both cases should be safe however they end, with the same checks as today.

The case TheSameObjectTwiceRunsOnceAndOnlyRealChangesAreLogged installs a log sink whose lambda captures the locals lines and linesMutex by reference. The comment above it says that the previous sink is put back before the assertions. That is not so: ASSERT_TRUE(m_clock->tick(2)) and ASSERT_TRUE(m_clock->tick()) both stand before os::setLogSink(previous), and a failing ASSERT_TRUE returns from the test body at once.

Take a run in which tick(2) times out and gives false. With the present lines the body returns, lines and linesMutex are destroyed, and the sink stays installed. The next log line in the process, for instance from a later case that registers a callback, locks a dead mutex and pushes into a dead vector. The original failure is then buried under a crash in a case that has nothing wrong with it. When both ticks give true, the sink is restored and nothing bad happens, which is why the defect is easy to miss.

The restore has to be tied to scope exit instead of to a statement that can be skipped. I put the sink, the mutex and the lines into a small LogCapture class whose destructor hands the previous sink back. When tick(2) gives false, the destructor now runs during the early return, before the captured members go away. When both ticks give true, the case copies the lines from the capture and still expects exactly two of them. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also reach the restore, but then the case would carry on after a failed tick and pile up misleading failures, and the next ASSERT that someone adds would bring the defect back.

LogCapture captures this in its lambda, so a copy would share a sink that points at the wrong object; I delete the copy operations for that reason. The constructor installs the sink in its body, when the mutex and the vector already exist. The lines() accessor returns a copy under the lock, because log lines may come from any thread. The sink now stays installed while the final checks run, but they read the copy taken straight after the last tick, so a later line cannot change the count.

The process-wide case has a related problem that needs no failure at all. Its block cb increments the local ticks by reference, and the case relies on keeper.removeCastHeartbeat(cb) to end that. A tick, however, copies the callback list under the lock and runs the copy outside it, and removal does not wait for a tick in progress. This source is never freed, so no destructor joins its thread before the locals disappear.

Suppose atFree is 5. The loop ends once the counter reaches 8, and the removal follows. If the tick thread has just copied its list, it still calls cb once more. With the present lines that increment may land on a stack slot that the case has already given up. With the new lines the block holds a std::shared_ptr to the counter, so the late call raises it from 8 to 9 in memory that the block itself keeps alive, and nobody reads it.

I also considered queuing a task after the removal and waiting for it to run, since ticks never overlap and that task could only start once the older tick was over. That wait would need a time-out like the loop above it, and after a time-out the reference would dangle again. Shared ownership has no such hole and costs a single allocation. Stopping the source would be another way out, but this case is about a process-wide source that keeps ticking, so stopping it is the wrong tool here.

The removal itself must stay, because without it cb would keep running on every tick for the rest of the process. Its comment gives the reference to the local ticks as the reason, which stops being true, so I reword it. The bounded wait and the check for atFree + 3 keep their values. No new case is needed: the existing checks already pin the behaviour, and what changes is only how long the captured state lives.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so a
+// case that a failed ASSERT leaves early does not leave a sink behind that refers to dead objects.
+class LogCapture {
+public:
+    LogCapture() {
+        m_previous = os::setLogSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    ~LogCapture() { os::setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines; // guarded by m_mutex
+    os::LogSink m_previous;
+};
 
 // A tick source driven by hand and a thread-safe record of what ran.
 class HeartbeatTest : public ::testing::Test {
@@ -100,13 +125,7 @@
 }
 
 TEST_F(HeartbeatTest, TheSameObjectTwiceRunsOnceAndOnlyRealChangesAreLogged) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    // Captures log lines; the previous sink is put back before the assertions.
-    auto previous = os::setLogSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.push_back(line);
-    });
+    LogCapture capture;
     m_heartbeat->startHeartbeat();
     QVHeartbeatBlock cb = recorder("c");
     QVHeartbeatBlock task = recorder("t");
@@ -121,7 +140,7 @@
     ASSERT_TRUE(m_clock->tick(2));
     m_heartbeat->removeCastHeartbeat(cb);
     ASSERT_TRUE(m_clock->tick());
-    os::setLogSink(previous);
+    const std::vector<std::string> lines = capture.lines();
     EXPECT_EQ(events(), (V{"t", "c", "c"}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("size:1"), std::string::npos);
@@ -241,22 +260,24 @@
     // The factory hands out one shared source. Dropping a facade leaves it ticking, so the
     // callback keeps counting.
     EXPECT_EQ(QVHeartbeatFactory::instanceHeartbeat(), QVHeartbeatFactory::instanceHeartbeat());
-    std::atomic<int> ticks{0};
-    auto cb = QVMakeHeartbeatBlock([&] { ++ticks; });
+    // The source outlives this case, and a tick in progress may still run cb after its removal, so
+    // the block shares ownership of the counter.
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    auto cb = QVMakeHeartbeatBlock([ticks] { ++*ticks; });
     QVHeartbeat keeper;
     {
         QVHeartbeat first;
         first.startHeartbeat();
         first.setCastHeartbeat(cb);
     }
-    int atFree = ticks.load();
+    int atFree = ticks->load();
     // Counts three more ticks after the facade is gone, with the same bounded wait.
-    for (int waited = 0; ticks.load() < atFree + 3 && waited < 10000; ++waited) {
+    for (int waited = 0; ticks->load() < atFree + 3 && waited < 10000; ++waited) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GE(ticks.load(), atFree + 3);
-    // Removal through another facade reaches the same source; without it, cb, which refers to the
-    // local ticks, would keep running after the case returns.
+    EXPECT_GE(ticks->load(), atFree + 3);
+    // Removal through another facade reaches the same source; without it, cb would keep running on
+    // every tick for the rest of the process.
     keeper.removeCastHeartbeat(cb);
 }
 
